The busy-state tests check conflicts and holds through hand-picked cases, and a failing conflict or stop check identifies its operations only by enum number. An operation whose declared reads and writes disagree with what is actually held could go unnoticed. The tests should cover every operation: which pairs conflict, which triggers are held and given back, and, in the window, that the main start buttons follow the same rule while the tool bar stays usable. They should also cover a run that contains other operations, including closing the window during one. Failures should name the operations.

The conflict test walks a written list of pairs and compares conflicts in both orders with an expected value. That is a good way to state decisions a person has made, such as ExportScripts not conflicting with itself. It cannot show that the rule holds in general, because a pair nobody wrote down is a pair nobody checks.

The rule itself is simple. pages/Work.h declares fourteen operations, gives each its reads and writes through accessOf, and says that two operations conflict when one writes what the other reads or writes. Fourteen operations make 196 ordered pairs, which is cheap to check in full. I keep the written cases as the human statement of intent and add a loop that computes the overlap from accessOf for each ordered pair and compares it with conflicts.

This loop does not judge whether an operation declares the right resources. If accessOf forgot that an operation writes the results, both sides of the comparison would forget it together. The written cases remain necessary for that, so I leave all of them in place with their expectations unchanged. The loop catches the other kind of mistake: a special case, a missing direction or a wrong mask inside conflicts.

The messages are the second weakness. The conflict checks stream int(c.a) and int(c.b), and the stop checks stream int(c.work). If the case for ExportScripts against itself failed today, the message would end in "9 9", and the reader would have to count enumerators in pages/Work.h. With the new lines the same failure ends in "ExportScripts ExportScripts". Likewise, a stop check failing for Undo prints 13 today and will print "Undo".

To get both the full loops and the names, I put one table, kWorks, at the top of the anonymous namespace, pairing each Work with its name, and a small nameOf that looks a value up. An alternative is a PrintTo overload for Work, which GoogleTest would pick up by itself. Since Work lives in the global namespace, the overload would have to live there too, and it could then clash with one from another test file. A local lookup avoids that.

The table has a limit. An operation added to the enum later has to be added to kWorks by hand, and nothing in the test forces it. I accept this because Work has no end marker to count against, and adding one would mean changing a header for the sake of a test. Having one list in this file at least makes the place to update obvious, and nameOf returns "unnamed operation" for a value that is not in it.

Next comes Busy itself. Its header promises that a control is disabled while a conflicting operation runs, that mayStart is true when nothing running conflicts, and that wantsEnabled tells the state a control will have once released. I register one button per operation and start each operation in turn. For each button I check isEnabled and mayStart against conflicts, check that running is true for the current operation only, and check that the button still wants to be enabled. When the scope ends, Busy must be idle and all the buttons must be enabled again.

As an example, take ScanR1 as the running operation. The written cases say that ScanR1 conflicts with ScanR1 but not with ScanR2, so the new loop expects the first button disabled with mayStart false, and the second enabled with mayStart true. After the scope both are enabled. The same expectations are then formed for Undo or ExportLogs without anyone having to write them down.

Nesting deserves its own test, because Busy::begin always succeeds so that the one-click run can scan, search and execute inside itself. The risk is that the end of an inner step releases a control the outer run still holds. I start PowerUp, then begin and end ScanR1, ScanR2, Search and Execute one after the other inside it. After each step, the step must no longer be running, PowerUp must still be running, and the scan button must stay disabled.

The same test pins down the wanted state across nested holds. I register a second button for ScanR1 and call setEnabled with false on it during the run, then let another ScanR1 begin and end inside. If Busy recorded the wanted state again at an inner hold, that request could be lost. The test expects wantsEnabled to stay false and, once the run is over, the first button to be enabled and the second to remain disabled. The becameIdle signal must have come exactly once.

For the stop controls, the loop already checks the control and stoppable for each case. Busy also offers the static canStop, which is the source of that answer for a single operation. When only one operation runs, the two must agree, so I add one check of canStop against the same expected value. The present expectations do not change.

In the window, correct logic in Busy is not enough: a button registered for the wrong operation would be held at the wrong times. I pair seven start buttons with the operation each one starts, run a scan of R1 first so that btExportR1 has an inventory to export, and then begin each operation directly on tf.busy(). Each button must be enabled exactly when its operation does not conflict. The eight tool buttons must stay enabled throughout, since app/Busy.h says navigation is never held. Beginning the operations directly avoids having to set up a real undo or a real execution, which would test other things as well.

Closing is the last case. The header of the window says that closing during a long operation waits for its end, and with nested operations that has to mean the end of the outermost one. The new test closes the window while LoadProfile runs inside PowerUp. After LoadProfile ends, the window must still be visible and leaving must still be true. After PowerUp ends and pending events are processed, the window must be gone. I process events only at that point, because the close may well be delivered through the event loop.

Nothing in the program needs to change for any of this. The new expectations come from the documented behaviour in app/Busy.h, pages/Work.h and app/Main.h. The one thing I infer is the pairing of button to operation, for instance Button3 with PowerUp; it is probably right, since Button3Click is declared with the one-click run. The loops are small and most of them need no window, so the extra running time should be negligible.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -21,6 +24,33 @@
 
 namespace fopa::test {
 namespace {
+
+// Every operation with its name: the checks that must leave none out go through this table.
+constexpr struct {
+    Work work;
+    const char* name;
+} kWorks[] = {
+    {Work::ScanR1, "ScanR1"},
+    {Work::ScanR2, "ScanR2"},
+    {Work::ImportListingR1, "ImportListingR1"},
+    {Work::ImportListingR2, "ImportListingR2"},
+    {Work::ExportListingR1, "ExportListingR1"},
+    {Work::ExportListingR2, "ExportListingR2"},
+    {Work::LoadProfile, "LoadProfile"},
+    {Work::Search, "Search"},
+    {Work::Execute, "Execute"},
+    {Work::ExportScripts, "ExportScripts"},
+    {Work::ExportLogs, "ExportLogs"},
+    {Work::RemoveEmptyDirs, "RemoveEmptyDirs"},
+    {Work::PowerUp, "PowerUp"},
+    {Work::Undo, "Undo"},
+};
+
+const char* nameOf(Work work) {
+    for (const auto& each : kWorks)
+        if (each.work == work) return each.name;
+    return "unnamed operation";
+}
 
 TEST(BusyConflicts, OperationsConflictWhenOneWritesWhatTheOtherUses) {
     const struct {
@@ -48,8 +78,21 @@
         {Work::ExportScripts, Work::ExportScripts, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(conflicts(c.a, c.b), c.conflict) << int(c.a) << " " << int(c.b);
-        EXPECT_EQ(conflicts(c.b, c.a), c.conflict) << int(c.b) << " " << int(c.a);
+        EXPECT_EQ(conflicts(c.a, c.b), c.conflict) << nameOf(c.a) << " " << nameOf(c.b);
+        EXPECT_EQ(conflicts(c.b, c.a), c.conflict) << nameOf(c.b) << " " << nameOf(c.a);
+    }
+}
+
+// The cases above are a sample; here every pair is held to what its two operations declare.
+TEST(BusyConflicts, EveryPairFollowsFromWhatItsOperationsReadAndWrite) {
+    for (const auto& a : kWorks) {
+        const WorkAccess first = accessOf(a.work);
+        for (const auto& b : kWorks) {
+            const WorkAccess second = accessOf(b.work);
+            const std::uint32_t clashes = (first.writes & (second.reads | second.writes)) |
+                                          (second.writes & (first.reads | first.writes));
+            EXPECT_EQ(conflicts(a.work, b.work), clashes != 0) << a.name << " " << b.name;
+        }
     }
 }
 
@@ -90,6 +133,56 @@
     EXPECT_FALSE(scan2.isEnabled());
 }
 
+TEST(BusyState, EveryOperationHoldsTheTriggersThatConflictWithItAndNoOther) {
+    Busy busy;
+    QPushButton triggers[std::size(kWorks)];
+    for (std::size_t i = 0; i < std::size(kWorks); ++i)
+        busy.registerTrigger(&triggers[i], kWorks[i].work);
+    for (const auto& current : kWorks) {
+        {
+            const Busy::Scope scope = busy.begin(current.work);
+            for (std::size_t i = 0; i < std::size(kWorks); ++i) {
+                const auto& other = kWorks[i];
+                const bool allowed = !conflicts(current.work, other.work);
+                EXPECT_EQ(triggers[i].isEnabled(), allowed) << current.name << " " << other.name;
+                EXPECT_EQ(busy.mayStart(other.work), allowed) << current.name << " " << other.name;
+                EXPECT_EQ(busy.running(other.work), other.work == current.work) << other.name;
+                EXPECT_TRUE(busy.wantsEnabled(&triggers[i])) << current.name << " " << other.name;
+            }
+        }
+        EXPECT_TRUE(busy.idle()) << current.name;
+        for (const QPushButton& trigger : triggers)
+            EXPECT_TRUE(trigger.isEnabled()) << current.name;
+    }
+}
+
+// The one-click run has its steps inside it: the end of a step gives back nothing that the run still holds.
+TEST(BusyState, AStepThatEndsReleasesNothingTheRunAroundItHolds) {
+    Busy busy;
+    QPushButton scan, refresh;
+    busy.registerTrigger(&scan, Work::ScanR1);
+    busy.registerTrigger(&refresh, Work::ScanR1);
+    int idle = 0;
+    QObject::connect(&busy, &Busy::becameIdle, [&] { ++idle; });
+    {
+        const Busy::Scope run = busy.begin(Work::PowerUp);
+        for (const Work step : {Work::ScanR1, Work::ScanR2, Work::Search, Work::Execute}) {
+            { const Busy::Scope scope = busy.begin(step); }
+            EXPECT_FALSE(busy.running(step)) << nameOf(step);
+            EXPECT_TRUE(busy.running(Work::PowerUp)) << nameOf(step);
+            EXPECT_FALSE(scan.isEnabled()) << nameOf(step);
+        }
+        // What a control's own rule asks during the run outlives a further hold inside it.
+        busy.setEnabled(&refresh, false);
+        { const Busy::Scope again = busy.begin(Work::ScanR1); }
+        EXPECT_FALSE(busy.wantsEnabled(&refresh));
+        EXPECT_EQ(idle, 0);
+    }
+    EXPECT_EQ(idle, 1);
+    EXPECT_TRUE(scan.isEnabled());
+    EXPECT_FALSE(refresh.isEnabled());
+}
+
 // Each "Arrêter" is enabled exactly while an operation that can be stopped runs, alone or inside another.
 TEST(BusyState, StopControlsAreEnabledExactlyWhileAnOperationThatCanBeStoppedRuns) {
     const struct {
@@ -111,10 +204,11 @@
     for (const auto& c : cases) {
         {
             const Busy::Scope scope = busy.begin(c.work);
-            EXPECT_EQ(stop.isEnabled(), c.stoppable) << int(c.work);
-            EXPECT_EQ(busy.stoppable(), c.stoppable) << int(c.work);
-        }
-        EXPECT_FALSE(stop.isEnabled()) << int(c.work);
+            EXPECT_EQ(stop.isEnabled(), c.stoppable) << nameOf(c.work);
+            EXPECT_EQ(busy.stoppable(), c.stoppable) << nameOf(c.work);
+            EXPECT_EQ(Busy::canStop(c.work), c.stoppable) << nameOf(c.work);
+        }
+        EXPECT_FALSE(stop.isEnabled()) << nameOf(c.work);
     }
     {
         const Busy::Scope run = busy.begin(Work::PowerUp);
@@ -177,6 +271,30 @@
         EXPECT_TRUE(enabled(name)) << name;
 }
 
+TEST_F(BusyWindow, EveryOperationHoldsTheStartButtonsItConflictsWithAndNoToolButton) {
+    const struct {
+        const char* name;
+        Work work;
+    } buttons[] = {
+        {"btOKR1", Work::ScanR1},
+        {"btOKR2", Work::ScanR2},
+        {"btImportR1", Work::ImportListingR1},
+        {"btExportR1", Work::ExportListingR1},
+        {"btRechRepFic", Work::Search},
+        {"btBatchAll", Work::Execute},
+        {"Button3", Work::PowerUp},
+    };
+    scanR1With([] {});  // from here on there is an inventory to export
+    for (const auto& current : kWorks) {
+        const Busy::Scope scope = tf.busy().begin(current.work);
+        for (const auto& button : buttons)
+            EXPECT_EQ(enabled(button.name), !conflicts(current.work, button.work))
+                << current.name << " " << button.name;
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_TRUE(control(tf, QStringLiteral("tb%1").arg(i))->isEnabled()) << current.name << " tb" << i;
+    }
+}
+
 TEST_F(BusyWindow, TheSameSideCannotBeScannedAgainMeanwhileTheOtherCan) {
     const std::string other = tree.dir("other");
     control<QLineEdit>(tf, "edDossier2")->setText(QString::fromStdString(other));
@@ -207,6 +325,21 @@
     // The link would be reported; a window about to close does not hold itself up with it.
     EXPECT_EQ(tf.sideScan(Side::R1).report.symlinksSkipped, 1);
     EXPECT_TRUE(Dialogs::shown().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tf.isVisible());
+}
+
+TEST_F(BusyWindow, ClosingInsideNestedOperationsWaitsForTheOutermost) {
+    tf.show();
+    {
+        const Busy::Scope run = tf.busy().begin(Work::PowerUp);
+        {
+            const Busy::Scope load = tf.busy().begin(Work::LoadProfile);
+            tf.close();
+        }
+        EXPECT_TRUE(tf.isVisible());
+        EXPECT_TRUE(tf.leaving());
+    }
     QCoreApplication::processEvents();
     EXPECT_FALSE(tf.isVisible());
 }
